The advertising tests do not check what a rewarded request does once the agent has started. Please cover a request with a ready video, which should appear on screen and stop game time, and a request with no ready video, which should leave the screen empty and time running. A mistake here could freeze the game.

The opening comment says that loaded units are checked after a few steps and that consent is followed on two paths, but it does not mention a rewarded request made through a started agent. That request matters because MediationAgent stops the game's time while a video plays. If it stopped time with no video on screen, no hidden report would follow to set the time scale back to 1, so the player would be stuck.

I call ads->ShowRewarded rather than the agent directly, so that the manager's forwarding is covered as well. In the ready case I initialise, step three frames and assert that "rewarded" is ready, so a loading failure is not mistaken for a display failure. For AdUnitType::LOAD I then expect showingRewarded() to be "rewarded" and the time scale to go from 1 to 0. Today a regression that left the time scale at 1 in this case would go unnoticed by these tests.

For the case without a ready video, I could send the request straight after Initialize, before the SDK answers. At that point the agent may not have registered its units yet, so the test could end up checking an unknown unit instead of a missing video. Starting fully and then calling AdNetwork::Reset() is cleaner: the agent stays started, while the fresh network has nothing ready. The same AdUnitType::LOAD request must then give an empty showingRewarded() and a time scale of 1. I leave out the count of load requests, because I would still have to check how an uninitialised network treats a load.

The two cases need separate tests, since the first one ends with time stopped and would spoil the time check of the second. Neither test steps a frame after the request. The network reports revenue on a later frame, and the agent answers that report by granting the reward through GameManager, which probably needs more of the game than this fixture builds. I state that limit in the opening comment, so that nobody adds a frame there by accident.

@@ -4,7 +4,9 @@
  * test begins with a consent component and an agent container already wired to the manager, and
  * calls Initialize itself where it needs the agent looked up or started. The SDK answers over
  * later frames, so loaded units are checked only after a few steps. Consent is followed on two
- * paths: into the stored preference, and into the SDK once an agent has been started.
+ * paths: into the stored preference, and into the SDK once an agent has been started. A rewarded
+ * request is followed until the video is on screen; no frame is stepped after it, because the
+ * revenue report would then grant the reward through the GameManager.
  */
 #include "ServicesFixture.h"
 #include "engine/core/Time.h"
@@ -97,6 +99,27 @@
     EXPECT_FALSE(sdk.banners().at("banner").shown);
 }
 
+// A rewarded request puts the loaded video on screen and stops the game's time.
+TEST_F(AdvertisingTest, RewardedRequestShowsTheReadyVideoAndStopsTime) {
+    ads->Initialize();
+    Frames(3);
+    ASSERT_TRUE(AdNetwork::Instance().IsRewardedAdReady("rewarded"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ads->ShowRewarded(AdUnitType::LOAD);
+    EXPECT_EQ(AdNetwork::Instance().showingRewarded(), "rewarded");
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+TEST_F(AdvertisingTest, RewardedRequestWithoutAReadyVideoKeepsTimeRunning) {
+    ads->Initialize();
+    Frames(3);
+    // The agent stays started, while the fresh network has no video ready.
+    AdNetwork::Reset();
+    ads->ShowRewarded(AdUnitType::LOAD);
+    EXPECT_EQ(AdNetwork::Instance().showingRewarded(), "");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 // The consent answer is stored with or without an agent, and reaches the SDK through one.
 TEST_F(AdvertisingTest, ConsentIsStoredWithAndWithoutAnAgent) {
     struct Case {
